The choice box of key verification can return four results: video, email, clipboard or no answer. The test of that box only ever clicks the clipboard button, so mixed-up roles on the other two buttons would go unnoticed, as would a dismissed box that counts as an answer. Either fault would send a friend's request down the wrong path.

Please cover the video button, the email button with and without a recorder, and a box that ends without a click: closed, dismissed with Escape, or ended by closeAll(). The existing checks must stay.

PeltoKeyRequestDialog::choose() reports how the user wants to answer a friend's key request. Its header gives four results: NoAnswer is -1, VideoAnswer is 1, EmailAnswer is 2 and ClipboardAnswer is 3. The present test, choiceOffersVideoOnlyWhenAsked(), compares the title and the button texts, clicks "&Copy to Clipboard" and expects ClipboardAnswer. The comment above that last check says that both data rows expect the same answer. So of the four results, this test pins down exactly one.

That leaves a real gap, because a button's text and its role are separate arguments of peltoMessageBox::addButton(). The text check proves that the right words appear in the right order, but it says nothing about the number behind each button. If the video and email buttons had their roles swapped, both rows would still pass. The user would click "&Email Security Key" and the caller would be told that a video was chosen.

The result without a click is just as open. The header promises NoAnswer when the box closes without an answer, and peltoMessageBox::exec() promises -1 when the box is closed, dismissed with Escape or ended by closeAll(). If choose() ever turned that -1 into a usable answer, a user who backs out would still start one of the three ways of answering. Nothing in the present test of the choice would show it.

Take the email button without a recorder as an example. Under the present lines the click always goes to "&Copy to Clipboard", and the expected value is 3. An email button that wrongly carried role 1 would change nothing in that outcome. Under the new lines the row "email, no recorder" clicks "&Email Security Key" and expects 2, so a result of 1 fails the comparison and the row name tells me which button is wrong.

Escape is the second example. Today no step in this test presses a key, so a box that returned 3 on Escape would pass. With the new row "Escape, no recorder", the step presses and releases Escape, choose() has to return -1, and a 3 fails. The same expectation holds for the row with the recorder, where the box has one more button.

I considered adding the clicked button and the expected answer as further columns of the existing test. That would tie two questions together: which buttons are offered, and what each one returns. The existing test is named after the first question, and its button list would have to be repeated for every click. I prefer to leave its checks as they are and to put the answers into a table of their own, with one row for video and two for email. The clipboard needs no row there, because the existing test already checks it with and without the video button.

The dismissals get a separate table as well, because they share one expected value and differ only in how the box ends. A small enum, Ending, names the three ways, and endBox() carries them out. An enum reads better in the rows than a string that has to be compared, and the switch over it has a case for each value. Since QTest::addColumn() and QFETCH need a type known to the meta-type system, Ending also needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

All three tests of the choice need the same preparation: a parent of 600 by 500, a queued step, a lookup of the visible box and the call to choose(). Writing that out twice more would bury the few lines that differ. So I move it into answerAfter(), which takes the video flag and a step for the box and returns the result of choose(). The existing test uses it too and keeps its title check, its button check and its clipboard check. Only the comment about choose() "below" has to change, since that call now sits in the helper.

The order inside answerAfter() matters. The step has to be queued before choose() is called, because choose() does not return until the box is done. The lambda passed to whileWaiting() captures the step by reference. This is safe because answerAfter() stays on the stack until choose() returns, and the caller's std::function lives until the end of that call. I also keep the QVERIFY on the box before the step runs, so a missing box is reported as a failure and never dereferenced.

A failing step needs some thought in the dismissal test in particular. The comment on whileWaiting() says that a failed check closes the boxes, so choose() then returns NoAnswer, which is exactly what this test expects. That cannot hide the failure, because a failed QVERIFY has already marked the test function as failed, and a later QCOMPARE that passes does not undo that. In the click tests the final comparison probably fails too, which adds a message but loses nothing.

Escape has a detail worth pinning down. The message box remembers that Escape went down on it and closes only when the key comes up. The step therefore sends the press and the release separately and checks in between that the box is still visible. A single QTest::keyClick() would reach the same end, but it would not notice a box that already closes on the press. In that case the release could go to whatever lies behind the box.

For the other two endings, close() stands for the window being closed from outside, and peltoMessageBox::closeAll() is the call that ends every open box. Neither touches a button, so clickedRole should keep its initial -1. I run each ending with and without the video button, which gives six rows. The additional button should make no difference to a dismissal, and the second set of rows costs little.

Each row opens exactly one box. I avoid looping over several endings inside one test function, because a box deletes itself only at the next return to the event loop, and a second box opened before that would meet the remains of the first. With one box per row, the lookup of the visible box stays unambiguous. A failure also names the ending and the recorder state without further messages.

The comment at the head of the file sums up what the tests hold, so it should mention the answers and the dismissal as well. Everything happens on the test side: the dialog, its texts and the numbers of its answers stay untouched. The expected values come from the enum in the header and from the documented result of exec(), so I expect the new rows to hold for the program as it stands. If one fails, the dialog contradicts its own header, and that is what I want this test to show.

@@ -1,5 +1,6 @@
 // The key verification boxes: the answer's body names the answerer's key; the
-// choice offers the video answer only when asked; the request-sent notice
+// choice offers the video answer only when asked, gives each button its own
+// answer and gives none when it ends without a click; the request-sent notice
 // shows a friend's name as text, never as markup.
 
 #include "session/PeltoKeyRequestDialog.h"
@@ -14,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// The ways out of a box that click none of its buttons.
+enum class Ending { Close, Escape, CloseAll };
 
 // Runs `step` once the box's own loop runs; a failed check closes the boxes.
 void whileWaiting(std::function<void()> step)
@@ -65,7 +69,43 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Ends the box without a click on any of its buttons.
+void endBox(peltoMessageBox *box, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        box->close();
+        break;
+    case Ending::Escape:
+        // The box closes when the key comes up, so the press alone has to leave it open.
+        QTest::keyPress(box, Qt::Key_Escape);
+        QVERIFY(box->isVisible());
+        QTest::keyRelease(box, Qt::Key_Escape);
+        break;
+    case Ending::CloseAll:
+        peltoMessageBox::closeAll();
+        break;
+    }
+}
+
+// Opens the choice over a window of its own, runs `step` on the visible box and gives what
+// choose() returns.
+int answerAfter(bool video, const std::function<void(peltoMessageBox *)> &step)
+{
+    QWidget parent;
+    parent.resize(600, 500);
+    parent.show();
+    whileWaiting([&] {
+        peltoMessageBox *box = openBox();
+        QVERIFY(box);
+        step(box);
+    });
+    return PeltoKeyRequestDialog::choose(&parent, video);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestKeyRequestDialog : public QObject
 {
@@ -76,6 +116,10 @@
     void bodyNamesTheAnswerersKey();
     void choiceOffersVideoOnlyWhenAsked_data();
     void choiceOffersVideoOnlyWhenAsked();
+    void videoAndEmailGiveTheirOwnAnswer_data();
+    void videoAndEmailGiveTheirOwnAnswer();
+    void endingWithoutAClickGivesNoAnswer_data();
+    void endingWithoutAClickGivesNoAnswer();
     void requestSentNoticeEscapesTheName();
 };
 
@@ -112,20 +156,58 @@
 {
     QFETCH(bool, video);
     QFETCH(QStringList, buttons);
-    QWidget parent;
-    parent.resize(600, 500);
-    parent.show();
-    whileWaiting([&] {
-        peltoMessageBox *box = openBox();
-        QVERIFY(box);
+    const int answer = answerAfter(video, [&](peltoMessageBox *box) {
         QCOMPARE(box->titleLabel.text(), QStringLiteral("Choose the method to verify your identity"));
         QCOMPARE(buttonTexts(box), buttons);
-        // This click ends the box's loop and lets choose() below return.
+        // This click ends the box's loop and lets choose() return.
         clickButton(box, QStringLiteral("&Copy to Clipboard"));
     });
     // Both data rows expect the same answer, so the value stands for the method chosen and doesn't
     // shift when the video button comes first.
-    QCOMPARE(PeltoKeyRequestDialog::choose(&parent, video), int(PeltoKeyRequestDialog::ClipboardAnswer));
+    QCOMPARE(answer, int(PeltoKeyRequestDialog::ClipboardAnswer));
+}
+
+void TestKeyRequestDialog::videoAndEmailGiveTheirOwnAnswer_data()
+{
+    // The clipboard answer is checked above, with and without the video button.
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("video") << true << QStringLiteral("Create &Video Key")
+                           << int(PeltoKeyRequestDialog::VideoAnswer);
+    QTest::newRow("email, no recorder") << false << QStringLiteral("&Email Security Key")
+                                        << int(PeltoKeyRequestDialog::EmailAnswer);
+    QTest::newRow("email, recorder") << true << QStringLiteral("&Email Security Key")
+                                     << int(PeltoKeyRequestDialog::EmailAnswer);
+}
+
+void TestKeyRequestDialog::videoAndEmailGiveTheirOwnAnswer()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    const int answer = answerAfter(video, [&](peltoMessageBox *box) { clickButton(box, button); });
+    QCOMPARE(answer, expected);
+}
+
+void TestKeyRequestDialog::endingWithoutAClickGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed, no recorder") << false << Ending::Close;
+    QTest::newRow("closed, recorder") << true << Ending::Close;
+    QTest::newRow("Escape, no recorder") << false << Ending::Escape;
+    QTest::newRow("Escape, recorder") << true << Ending::Escape;
+    QTest::newRow("closeAll, no recorder") << false << Ending::CloseAll;
+    QTest::newRow("closeAll, recorder") << true << Ending::CloseAll;
+}
+
+void TestKeyRequestDialog::endingWithoutAClickGivesNoAnswer()
+{
+    QFETCH(bool, video);
+    QFETCH(Ending, ending);
+    const int answer = answerAfter(video, [&](peltoMessageBox *box) { endBox(box, ending); });
+    QCOMPARE(answer, int(PeltoKeyRequestDialog::NoAnswer));
 }
 
 void TestKeyRequestDialog::requestSentNoticeEscapesTheName()
